The thumbnail command writes a PNG with the shape of the picture, so a 640 x 400 screen at the default size gives 256 x 160. Icon grids and contact sheets want tiles that are all the same square, and today the result must be padded with another tool. Add an option `--pad RRGGBB` that makes the output exactly SIZE x SIZE, with the picture in the middle and the rest in the given colour. A missing or malformed colour is bad usage, and the usage line names the option. Without `--pad`, the thumbnail stays as it is.

The command currently ends by asking `fit_within` for a size, creating a surface of exactly that size, shrinking the picture into it and writing it. The only thing the user can steer is `longest`, which starts at `default_longest_side` and which `-s` replaces. It is an upper bound on the longer side, so the shape of the PNG always follows the shape of the picture. There is no way to ask for a fixed tile.

An example shows the gap. One C64 screen is drawn as 640 x 400, and with `longest` at 256 the thumbnail comes out at 256 x 160, because 400 * 256 / 640 is 160. A grid of square cells has to add 96 rows itself. If the user types `--pad 202020` today, the argument starts with `-` and matches no known option, so it falls into the branch that answers "unknown option '--pad'" and returns bad usage.

The first decision is how large the square should be. I could take the longer side of the shrunk picture, or I could take `longest` itself. The two differ when the picture is smaller than the limit, because `fit_within` never enlarges. With `-s 1024` the 640 x 400 picture stays 640 x 400. A square of 640 would then depend on the input again, which defeats the purpose of uniform tiles. So the side is `longest`: the output is 1024 x 1024, with 192 columns free on the left and right and 312 rows free above and below.

The second decision is the colour. The PNG is written as plain RGB, so transparent padding is not available. A fixed black would merge with the many pictures that have a black border, and it would look wrong on a light page. I therefore let the option carry the colour, which also avoids a second option that would mean nothing without the first. Six hex digits in RRGGBB order are familiar, and read as one number they are already the 0x00RRGGBB value that a surface pixel holds, so no channel swap is needed.

Parsing the colour needs care, because `whole_number_in` reads decimal digits only. I use `std::from_chars` with base 16 into a `uint32_t`. For an unsigned type it accepts no minus sign, and it never accepts a `0x` prefix. I check for exactly six characters first and require the parse to reach the end of the text. So `FF8000` and `ff8000` both give 0xFF8000, while `fff`, `0x1234`, `#FF8000` and an empty argument are refused. Six hex digits cannot overflow 32 bits.

The option follows the conventions of `-s`. Its value is the next argument, a missing value and a bad value each get their own message through `bad_usage`, and if the option is repeated the last one wins. The branch has to stand before the one that rejects unknown options, and it tests `options_ended` as its neighbours do, so that after `--` an argument spelled `--pad` is still taken as a file name.

For the drawing, I considered handing `shrink_area` a square surface directly. That does not work, because it fills the whole of the surface it is given and would stretch the picture. Teaching it an offset would mean changing an interface that other code probably uses too. Shrinking into a surface of the fitted size, as happens now, and then copying its rows into a filled square stays within this command. The extra copy is at most one small image, which is cheap next to encoding the PNG.

The copy itself is simple. The left margin is `(side - thumbnail.width) / 2` and the top margin is computed the same way from the height. Neither can be negative, because `fit_within` keeps both sides at or below `longest`, and `longest` is the side of the square. When the free space is odd, the division rounds down and the spare pixel goes to the right or to the bottom. For the 256 x 160 example, the left margin is 0 and the top margin is 48, so the picture occupies rows 48 to 207 and rows 0 to 47 and 208 to 255 hold the colour.

A surface is now created in two places that both write it whole straight away, and the present code pairs `create_surface` with `ready_pages` for that reason. I keep the pair together in one small helper instead of repeating it. It matters more for the square, which can reach 4096 x 4096 pixels, or 64 MiB, at the largest accepted size. The sequence of fitting, shrinking and optional padding also moves into a function of its own, so the command body only passes on what the options said.

Without `--pad`, the optional colour is empty and that function returns the shrunk surface right after `shrink_area`, so the pixels and dimensions are those of today. The program's entry point passes its arguments through unchanged, and the signature of `run_thumbnail_command` does not move. What a caller can notice without using the option is the usage line, which gains `[--pad RRGGBB]`. Any test that compares that line in full would have to be checked, though I expect tests to look for a part of it.

Tests should pin down the geometry first. With a one-screen picture and `--pad 123456`, the PNG should be 256 x 256, its corner pixels should be 0x123456, and rows 48 to 207 should equal the thumbnail produced without the option. A second case with `-s 1024` should give a 1024 x 1024 file with an unenlarged picture starting at column 192 and row 312. That case separates the chosen rule from a square built on the longer side of the picture. A size that leaves an odd margin would fix the rounding.

The remaining tests concern the command line. `--pad` as the last argument and `--pad` with `fff`, `0x1234` or `GG0000` should each return 2 and write no file, since parsing finishes before any file is read. Lower-case and upper-case digits should give the same output. A run without the option should still give 256 x 160, which guards the default against the restructuring.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage: velora2003 thumbnail [-s SIZE] INPUT OUTPUT.png\n";
+constexpr const char* usage =
+    "usage: velora2003 thumbnail [-s SIZE] [--pad RRGGBB] INPUT OUTPUT.png\n";
 constexpr int default_longest_side = 256;
 constexpr int most_longest_side = 4096;
 
@@ -63,11 +67,55 @@
                          space.containers);
 }
 
+// The colour that exactly six hex digits (RRGGBB, any case) name, as a surface's pixel holds
+// it; nothing for any other text.
+std::optional<uint32_t> pixel_colour_in(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  uint32_t colour = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), colour, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return colour;
+}
+
+// A surface that is written whole soon after: its pages are mapped in one call.
+surface create_ready_surface(int width, int height) {
+  surface made = create_surface(width, height);
+  ready_pages(made.pixels.data(), made.pixels.size() * sizeof(uint32_t));
+  return made;
+}
+
+// The image in the middle of a side x side square, the rest of it in the colour. Neither side
+// of the image is longer than side; an odd pixel left over goes to the right or the bottom.
+surface padded_to_square(const surface& image, int side, uint32_t colour) {
+  surface square = create_ready_surface(side, side);
+  std::fill(square.pixels.begin(), square.pixels.end(), colour);
+  const int left = (side - image.width) / 2;
+  const int top = (side - image.height) / 2;
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* from = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    uint32_t* to = square.pixels.data() + static_cast<size_t>(top + y) * side + left;
+    std::copy_n(from, image.width, to);
+  }
+  return square;
+}
+
+// The picture shrunk until its longer side is at most longest; with a padding colour, in the
+// middle of a square whose sides are exactly longest, however small the picture is.
+surface make_thumbnail(const picture_image& picture, int longest,
+                       std::optional<uint32_t> padding) {
+  const shrunk_size size = fit_within(picture.width(), picture.height(), longest);
+  surface thumbnail = create_ready_surface(size.width, size.height);
+  shrink_area(*picture.frame, picture.area, thumbnail);
+  if (!padding) return thumbnail;
+  return padded_to_square(thumbnail, longest, *padding);
+}
+
 }  // namespace
 
 int run_thumbnail_command(std::span<const std::string_view> args, const std::string& data_dir,
                           console& io) {
   int longest = default_longest_side;
+  std::optional<uint32_t> padding;  // the colour --pad gives; none: the picture alone
   std::vector<std::string> names;
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -79,6 +127,10 @@
       const std::optional<int> size = whole_number_in(args[++i], 1, most_longest_side);
       if (!size) return bad_usage(io, "-s is a number of pixels from 1 to 4096");
       longest = *size;
+    } else if (!options_ended && arg == "--pad") {
+      if (i + 1 == args.size()) return bad_usage(io, "--pad needs a colour");
+      padding = pixel_colour_in(args[++i]);
+      if (!padding) return bad_usage(io, "--pad is a colour of six hex digits (RRGGBB)");
     } else if (!options_ended && arg.size() > 1 && arg.starts_with('-')) {
       return bad_usage(io, "unknown option '" + std::string(arg) + "'");
     } else {
@@ -104,10 +156,7 @@
            << escaped_text(describe(picture.why())) << '\n';
     return 1;
   }
-  const shrunk_size size = fit_within(picture->width(), picture->height(), longest);
-  surface thumbnail = create_surface(size.width, size.height);
-  ready_pages(thumbnail.pixels.data(), thumbnail.pixels.size() * sizeof(uint32_t));
-  shrink_area(*picture->frame, picture->area, thumbnail);
+  const surface thumbnail = make_thumbnail(*picture, longest, padding);
   // A thumbnail service may have made OUTPUT and read it back through its own descriptor.
   const result<> written = write_png_file(output, thumbnail, {.in_place = true});
   if (!written) {
